The tests for a save cut short only ever open the file under its own name. Documents are often opened through a symbolic link, and the save then writes the link's target. So the old text has to be found again when the user comes back through that link, and nothing checks this today. Please cover saves made and looked for through a symbolic link: ended while copying, while writing, before confirmation and after finishing, with a long file name, and while another save is running. Saving under one name and looking under the other should be covered too.

The parameterised test KilledSave builds one file with makeLinked and then uses that single path for everything: SaveKilledAt writes to it, and FindUnfinishedSave is asked about it. The name the user opens and the name of the file on disk are therefore always the same string. A symbolic link is the ordinary case where they differ, and the table has no row for it.

The contract for that case exists. savecopy.h says that FileName in TUnfinishedSave is the file as the file system names it, a symbolic link's target, and safewrite.h says that a link is followed and its target written. Both the save and the later look have to arrive at the same target, because the names of the copy are derived from it. If one of them used the link's name instead, the copy would be made under one name and searched for under another. The user would then be left with a half-written file and no offer of the old text.

I prefer to extend the table rather than write a parallel test for links. The steps, the expected content and the two answers are the same whichever name is used, so a separate body would repeat most of the existing one. A trailing throughLink member with a default of false leaves the existing rows as they are. In the body, a local called opened is either the link or the path itself, and it replaces path only where the program is given a name by the user.

The link gets a folder of its own, links, below the test's folder. If it lay beside the document, a copy placed in the link's folder would also be in the document's folder, and the difference would be harder to see. The helper also records links/opened.txt in FKnown, since the link is one of the test's own files and leftovers() must not count it.

Take the row that ends at TInPlaceStep::TextBegun with doc.txt and put-back as the answer. With the present lines, the save and the look both receive the path of doc.txt, and found->FileName is compared with that same string, so the comparison says nothing about resolving a link. With the new row, both receive links/opened.txt while FileName is still expected to be the path of doc.txt. A program that returned the link's name would fail there, and one that searched beside the link would already fail on c.offered.

The rows where nothing is offered matter as well. At CopyBegun the file still holds the old text, and only a partial copy is left behind. A look through the link has to return nothing and clear that partial copy away, just as a look under the file's own name does. The finished row checks that a completed save through the link offers nothing either. The long-name row covers the copy that does not fit beside the file: savecopy.h names such a copy by a digest of the file's path, so the save and the look have to agree on the path as well as on the file name.

Right after the save I also check that opened is a symbolic link exactly when throughLink is set. Reading the document alone would not notice a save that put a regular file in the link's place, at least not from the link's side. The check sits before the content is examined, so it applies to rows with and without an offer.

Rows in which one name serves for both the save and the look still leave a gap. If the save and the look both derived the copy's name from the link, they would agree with each other, while somebody opening the document directly would find nothing. A separate test therefore crosses the names: it saves through the link and looks under the file's name, then does the reverse. In both directions it expects the copy to be doc.txt's path plus " (old text of an unfinished save)", and it puts the old text back, so the second round starts from the same content.

The test for a running save needs one more look. While TSaveCopy holds its copy, another program may open the same document through a link, and it must not be offered text that is still guarding a write. I add that look before the copy is read, so the existing readAll(copy.Name()) also shows that the look through the link left the copy alone.

Hard links stay out of this. The header says that a hard link's other names lead to no copy, because nothing ties them to it, so the alias made by makeLinked is a different matter from a symbolic link. I also leave out the error messages of a failed sync through a link, since they concern the wording shown to the user and not whether the old text is found. Only tests change here, and the expectations rest on what the two headers promise.

@@ -115,6 +115,16 @@
         EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(FDir.filePath("alias")).constData()), 0);
         return path;
     }
+    // A symbolic link to the file, in a folder of its own, so that a copy put beside the link
+    // instead of the file shows.
+    QString makeSymlink(const QString &path)
+    {
+        const QString link = FDir.filePath("links/opened.txt");
+        EXPECT_TRUE(QDir().mkpath(FDir.filePath("links")));
+        EXPECT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        FKnown << QStringLiteral("links/opened.txt");
+        return link;
+    }
     QStringList leftovers() const
     {
         QStringList all = filesBelow(FHome.path()) + filesBelow(FTemp.path());
@@ -138,6 +148,7 @@
     enum Holds { Old, Mixed, New } holds;
     bool offered;
     Answer answer;
+    bool throughLink = false; // saved and looked at through a symbolic link to the file
 };
 
 const KillCase KillCases[] = {
@@ -149,6 +160,12 @@
     {"finished", std::nullopt, false, KillCase::New, false, Answer::PutBack},
     {"long_name_while_copying", TInPlaceStep::CopyBegun, true, KillCase::Old, false, Answer::PutBack},
     {"long_name_while_writing", TInPlaceStep::TextBegun, true, KillCase::Mixed, true, Answer::PutBack},
+    {"link_while_copying", TInPlaceStep::CopyBegun, false, KillCase::Old, false, Answer::PutBack, true},
+    {"link_while_writing_put_back", TInPlaceStep::TextBegun, false, KillCase::Mixed, true, Answer::PutBack, true},
+    {"link_while_writing_kept", TInPlaceStep::TextBegun, false, KillCase::Mixed, true, Answer::KeepFile, true},
+    {"link_written_not_confirmed", TInPlaceStep::TextSynced, false, KillCase::New, true, Answer::PutBack, true},
+    {"link_finished", std::nullopt, false, KillCase::New, false, Answer::PutBack, true},
+    {"link_long_name_while_writing", TInPlaceStep::TextBegun, true, KillCase::Mixed, true, Answer::PutBack, true},
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -166,8 +183,10 @@
     const QString name = c.longName ? QString(240, QLatin1Char('l')) + QStringLiteral(".txt") : QStringLiteral("doc.txt");
     const QString path = makeLinked(name);
     const ino_t inode = inodeOf(path);
-
-    ASSERT_EQ(SaveKilledAt(c.step, path, NewText), c.step ? TSaveEnd::Killed : TSaveEnd::Finished);
+    const QString opened = c.throughLink ? makeSymlink(path) : path; // the name the user gives
+
+    ASSERT_EQ(SaveKilledAt(c.step, opened, NewText), c.step ? TSaveEnd::Killed : TSaveEnd::Finished);
+    EXPECT_EQ(QFileInfo(opened).isSymLink(), c.throughLink) << "the save follows a link, never replaces it";
 
     const QByteArray now = readAll(path);
     switch (c.holds) {
@@ -181,14 +200,14 @@
         break;
     }
 
-    const std::optional<TUnfinishedSave> found = FindUnfinishedSave(path);
+    const std::optional<TUnfinishedSave> found = FindUnfinishedSave(opened);
     ASSERT_EQ(found.has_value(), c.offered);
     if (!found) {
         EXPECT_EQ(leftovers().join('|').toStdString(), "") << "a leftover keeps nothing the file lacks";
         EXPECT_EQ(readAll(path), now);
         return;
     }
-    // It names the file and a copy beside it, or in the data folder.
+    // It names the file (a symbolic link's target) and a copy beside it, or in the data folder.
     EXPECT_EQ(found->FileName, path);
     EXPECT_EQ(readAll(found->CopyName), OldText);
     if (c.longName) {
@@ -209,7 +228,7 @@
         EXPECT_EQ(readAll(path), now);
     }
     EXPECT_EQ(leftovers().join('|').toStdString(), "");
-    EXPECT_FALSE(FindUnfinishedSave(path).has_value());
+    EXPECT_FALSE(FindUnfinishedSave(opened).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSave, ::testing::ValuesIn(KillCases),
@@ -225,10 +244,31 @@
         QString why;
         ASSERT_TRUE(copy.Make(path, "another text", why)) << why.toStdString();
         EXPECT_FALSE(FindUnfinishedSave(path).has_value());
+        EXPECT_FALSE(FindUnfinishedSave(makeSymlink(path)).has_value());
         EXPECT_EQ(readAll(copy.Name()), "another text");
     }
     // Released unfinished, it is offered.
     ASSERT_TRUE(FindUnfinishedSave(path).has_value());
+}
+
+// The copy belongs to the file, whether a symbolic link or the file's own name led to it: a save
+// through the link is found by the file's name, and a save by the file's name through the link.
+TEST_F(InPlaceSave, ACopyIsFoundByTheFilesNameAndThroughASymbolicLink)
+{
+    const QString path = makeLinked("doc.txt");
+    const QString link = makeSymlink(path);
+    for (const bool savedByLink : {true, false}) {
+        SCOPED_TRACE(savedByLink ? "saved through the link" : "saved by the file's name");
+        ASSERT_EQ(SaveKilledAt(TInPlaceStep::TextBegun, savedByLink ? link : path, NewText), TSaveEnd::Killed);
+        const std::optional<TUnfinishedSave> found = FindUnfinishedSave(savedByLink ? path : link);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->FileName, path);
+        EXPECT_EQ(found->CopyName, path + QStringLiteral(" (old text of an unfinished save)"));
+        EXPECT_EQ(readAll(found->CopyName), OldText);
+        ASSERT_TRUE(RestoreUnfinishedSave(*found));
+        EXPECT_EQ(readAll(path), OldText);
+    }
+    EXPECT_EQ(leftovers().join('|').toStdString(), "");
 }
 
 // A copy the user has not dealt with yet is never overwritten by a later save: that save's copy
